The confirmation dialog has a "Don't ask me this again" box, but it never says what ticking it does. The choice is kept only when the user answers Yes, and it applies to just one of four cases. Restoring a folder and restoring a project even show identical wording, so someone who has silenced one is puzzled when the other still asks. Please have the dialog explain, next to the box, that only Yes is remembered and for which kind of run. The explanation should stand out only while the box is ticked. Answers and saved settings must stay as they are.

ShowSaveWarning picks one of four questions from isProject and isRestore, and each question has its own registry value. Only a Yes answer writes that value, as the opposite of the check box. The comment at the top of the file states these rules, but the dialog does not. The user sees a box labelled "Don't ask me this again" and has to guess what "this" covers, and whether the tick counts when the answer is No.

The table makes the first guess harder than it needs to be. The rows for RestoreDirWarn and RestoreProjWarn both use SFilesWillBeRestored and SProjectWillBeClosed, so the two dialogs carry the same warning and the same note. Suppose a user gets the question with isProject false and isRestore true, ticks the box and answers Yes. The value RestoreDirWarn becomes false. If the same user later restores a project with the same title, the key is RestoreProjWarn, which that answer has not touched. Unless it was silenced separately, a dialog with the same words appears, and it looks as if the tick was lost.

The second trap is No. With the box ticked and No as the answer, ShowSaveWarning returns false and leaves the flag as it was. That is sensible, because remembering No would block every later run without a word. Still, the user ticked a box and the tick has no effect, and nothing in the dialog warns about it. I want to explain this rule, not change it.

Each row of kQuestions therefore gets a third text, Remember, next to Warn and Note. It is one short sentence that covers both points. For the folder restore it reads "Only Yes is remembered, and only for restoring a folder.", and for the project restore it ends in "restoring a project." The two replace questions get matching sentences. The words folder and project follow the Dir and Proj in the keys. The guided run asks its restore question with isProject false, so it shows the folder sentence, which matches the value that it actually writes.

I considered building the sentence from the two flags at run time, but the table already holds one complete text per label and per question. A full sentence in each row keeps that pattern and is easier to proofread. I also considered rewording SFilesWillBeRestored to tell the two restore cases apart. That would change existing warning text, and it would still say nothing about No. The new sentences stay beside the table because they only explain this form's check box.

The sentence goes into a new label, lblRemember, directly below the check box. Its place is Indented, which aligns it with the text of the box above it, so it reads as a remark on the box and not as another warning. A label takes no input, so the control that gets the focus first stays the same, and so do the buttons for Enter and Escape. Every sentence is about as long as the form's minimum width of 62 characters or shorter, so I expect little or no growth in width. The exact result depends on the front end's layout and still has to be checked on screen.

The remark matters only while the box is ticked, so it is dimmed otherwise. The alternative is an empty label that receives its text on the first tick, but then a front end that measures the form once might leave no room for it. With SetEnabled the text is present from the start and only its appearance changes. The check box row gets an OnClick event, chkDontAskClick, and the constructor publishes a handler for it. A click changes the check mark before it fires the event, so the handler reads the new state from Checked.

FormCreate calls the same update, so the label starts dimmed because the box starts clear. A setter fires no event, so code that calls SetChecked directly would not refresh the label. Nothing in the dialog's own set-up does that, and user input goes through Click. The form class has no member for the new label, and I do not want to touch its declaration for a purely internal control. A small helper, RememberLabel, looks the label up by name, so the name is spelled in one place besides the control table.

With the new lines, a folder restore shows the same warning and note as before, plus the dimmed sentence about restoring a folder. Ticking the box enables the sentence, and clearing the box dims it again. Yes with the box ticked still stores false in RestoreDirWarn, and No still stores nothing. The project restore now differs visibly in its last sentence, so a user who sees it after silencing the folder case can tell why it asks. Return values, keys and the existing texts are unchanged.

A test should run all four combinations with a scripted front end and compare the text of lblRemember with the expected sentence, above all for the two restore cases. It should check that the label is disabled when the form opens, enabled after one Click on chkDontAsk and disabled after a second one. It should also answer No with the box ticked and confirm that the next call with the same arguments asks again, because the new sentence promises exactly that.

@@ -3,7 +3,8 @@
  * restores files. The answer to each question can be remembered. ShowSaveWarning picks one of four
  * questions by its two flags and reads that question's flag from the registry section named by the
  * title. When the flag is false, it answers Yes without the dialog. Only a Yes answer writes the
- * flag, as the opposite of the check box.
+ * flag, as the opposite of the check box. A remark below the check box tells the user so, and names
+ * the kind of run that the flag covers. It is dimmed while the box is clear.
  */
 #include "MigWizard/wizard/SaveWarn.h"
 
@@ -24,27 +25,45 @@
     {.Parent = "", .Kind = Label, .Name = "Label2", .Text = "Note:"},
     {.Parent = "", .Kind = Label, .Name = "lblNote", .Text = "lblNote", .Place = {.Beside = true}},
     {.Parent = "", .Kind = CheckBox, .Name = "chkDontAsk", .Text = "&Don't ask me this again",
-     .Place = {.GapAbove = true}},
+     .OnClick = "chkDontAskClick", .Place = {.GapAbove = true}},
+    {.Parent = "", .Kind = Label, .Name = "lblRemember", .Text = "lblRemember",
+     .Place = {.Indented = true}},
     {.Parent = "", .Kind = Bevel, .Name = "Bevel1"},
     {.Parent = "", .Kind = Button, .Name = "OKBtn", .Text = "&Yes", .Default = true, .ModalResult = rtl::mrYes},
     {.Parent = "", .Kind = Button, .Name = "CancelBtn", .Text = "&No", .Cancel = true, .ModalResult = rtl::mrNo},
 };
 
+// What the check box does, for each question. The two restore questions have the same warning and
+// note, so this is the only text that tells them apart.
+constexpr char SRememberReplaceProj[] =
+    "Only Yes is remembered, and only for replacing in a project.";
+constexpr char SRememberRestoreDir[] =
+    "Only Yes is remembered, and only for restoring a folder.";
+constexpr char SRememberRestoreProj[] =
+    "Only Yes is remembered, and only for restoring a project.";
+constexpr char SRememberReplaceDir[] =
+    "Only Yes is remembered, and only for replacing in a folder.";
+
 // One row per combination of the two flags: Key names the registry value, Warn and Note fill the
-// two labels.
+// two labels above the check box, Remember fills the one below it.
 struct TQuestion {
   bool IsProject;
   bool IsRestore;
   const char* Key;
   const char* Warn;
   const char* Note;
+  const char* Remember;
 };
 
 constexpr TQuestion kQuestions[] = {
-    {true,  false, "ReplaceProjWarn", SProjectWillBeSaved,  SFormsWillBeHidden},
-    {false, true,  "RestoreDirWarn",  SFilesWillBeRestored, SProjectWillBeClosed},
-    {true,  true,  "RestoreProjWarn", SFilesWillBeRestored, SProjectWillBeClosed},
-    {false, false, "ReplaceDirWarn",  SProjectWillBeSaved,  SProjectWillBeClosed},
+    {true,  false, "ReplaceProjWarn", SProjectWillBeSaved,  SFormsWillBeHidden,
+     SRememberReplaceProj},
+    {false, true,  "RestoreDirWarn",  SFilesWillBeRestored, SProjectWillBeClosed,
+     SRememberRestoreDir},
+    {true,  true,  "RestoreProjWarn", SFilesWillBeRestored, SProjectWillBeClosed,
+     SRememberRestoreProj},
+    {false, false, "ReplaceDirWarn",  SProjectWillBeSaved,  SProjectWillBeClosed,
+     SRememberReplaceDir},
 };
 // clang-format on
 
@@ -52,6 +71,16 @@
                                           .Caption = "BDE Migration Wizard",
                                           .MinimumWidth = 62,
                                           .Controls = kSaveWarnControls};
+
+rtl::TLabel& RememberLabel(const TSaveWarnForm& form) {
+  return form.Control<rtl::TLabel>("lblRemember");
+}
+
+// The remark applies only to a checked box, so it is dimmed while the box is clear. Its text is
+// always there, so the layout does not depend on the check mark.
+void UpdateRememberLabel(const TSaveWarnForm& form) {
+  RememberLabel(form).SetEnabled(form.chkDontAsk.Checked());
+}
 
 const TQuestion& Question(bool isProject, bool isRestore) {
   const TQuestion* question = kQuestions;
@@ -68,11 +97,13 @@
       lblNote(Control<rtl::TLabel>("lblNote")),
       chkDontAsk(Control<rtl::TCheckBox>("chkDontAsk")) {
   Publish("FormCreate", [this] { FormCreate(); });
+  Publish("chkDontAskClick", [this] { UpdateRememberLabel(*this); });
   Call("FormCreate");
 }
 
 void TSaveWarnForm::FormCreate() {
   Image1.SetSystemIcon(rtl::IDI_QUESTION);
+  UpdateRememberLabel(*this);
 }
 
 bool ShowSaveWarning(const std::string& title, bool isProject, bool isRestore) {
@@ -85,6 +116,7 @@
   form.SetCaption(title);
   form.lblNote.SetText(question.Note);
   form.lblWarn.SetText(question.Warn);
+  RememberLabel(form).SetText(question.Remember);
   if (form.ShowModal() != rtl::mrYes) return false;
   // A checked box stores false, which makes later calls return true without the dialog. No leaves
   // the flag as it was.
